A composite TrueType glyph can place a component in two ways: by an offset, or by naming a point of the glyph built so far and a point of the component that must coincide. The second way is ignored today. Such a component is drawn without any shift, so an accent placed this way lands on the base letter instead of above it. Components placed by matching points should be drawn where the font puts them, including inside nested composites. Components placed by offsets must look as they do now, and point numbers that name no existing point should still leave the component unmoved.

CompositeOutline reads two arguments for each component. Bit 2 of the flags says what they mean. When it is set, they are an offset. When it is clear, they are two point numbers: the first names a point among those the composite has gathered so far, the second names a point of the new component, and the component has to move until the two coincide.

The present code handles the offset case and gives up on the other. It reads the arguments as signed values into dx and dy, and when (flags & 2) is zero it sets both back to 0. Its comment says so openly: point-matched placement is drawn unmoved. The glyph is not refused, so the mistake shows only as a part in the wrong place, which is harder to notice than a missing letter.

An example shows the effect. Take a base whose points 0 to 3 are (0, 0), (0, 700), (500, 700) and (500, 0), and an accent with points (0, 0), (200, 0) and (100, 150). The accent's record has flags 0, so both arguments are bytes and both are point numbers, with values 1 and 0. The font asks for accent point 0 to sit on base point 1.

Suppose m scales by 0.02, turns y downwards and moves by (10, 40). Under the present lines the accent comes out at (10, 40), (14, 40) and (12, 37), at the foot of the base. Base point 1 maps to (10, 26) and accent point 0 maps to (10, 40), so the right shift is (0, -14). With the new lines the accent lands at (10, 26), (14, 26) and (12, 23), on top of the base.

The shift cannot go into the inner matrix, because it depends on the component's own points, and those are known only after Outline has read them. I could call Outline twice, once to find the point and once to draw, but with nested composites that would double the work at each level. Instead I let the component be gathered with a zero offset, as happens now, and then move the contours it appended.

Moving them afterwards is exact in principle, because both points have already been through the transforms. The base contours carry m, and the component carries its own scale followed by m. The difference between the two transformed points is therefore already a shift in output space, and adding it to each point of the component needs no further matrix work. A component scale is respected too, because the matched point has been scaled before I measure the difference.

Finding a point by number needs some care. The contours vector is shared by all nesting levels, so when a nested composite starts, the vector may already hold parts of the outer glyph. A nested record counts from the start of its own glyph. I therefore note the vector's size when CompositeOutline begins and count only from there. The points of a nested component count towards its parent in the order in which they were appended, which is the numbering the parent's records use.

The simplest lookup would walk the contours from the start for each matched component. For ordinary glyphs that would be fine, but font files are untrusted and the program has a fuzzer for this class. A glyph with a great many small matched components would then cost time that grows with the square of their number. I prefer to keep the number of each contour's first point in a list that grows as contours arrive, and to search it with std::upper_bound. Each contour is then taken in once per composite level.

The arguments also need different reading. Point numbers are unsigned, while offsets are signed. With byte arguments, the value 200 means point 200, but the present cast to std::int8_t turns it into -56. I keep the raw values as they are read and apply the sign only when they are offsets. An offset byte of 0xF6 still becomes -10, and a 16-bit offset still goes through Signed, so offset placement gives the same dx and dy as before.

Some records ask for a match that cannot be made. The first component of a composite has no earlier points to refer to, and a damaged file may name point 9 of a base that has four. I leave the component unmoved in these cases, as it is now. Returning false would be the stricter choice, but it would drop a glyph that draws today, and losing the whole letter is worse than one misplaced part.

Two limits follow from the same bounds test. The first number has to be below the count taken before the component, so it cannot point into the component itself. The second number, added to that count, has to be below the count taken afterwards. An empty component appends no contours, so its second number never passes and there is nothing to move. If Outline fails, the function returns false before any matching is attempted, just as it does now.

SimpleOutline needs no new behaviour, but matching now relies on something it already does. It pushes each contour with all its points, even a contour of a single point, which encloses no area. Fonts can use such a contour purely as an anchor for matching. If someone later skipped these contours as useless, the point numbers after them would shift without any error. I put a short comment at that place to say why they stay.

Callers need no change. Text written into pictures goes through RenderLine and simply gets the corrected outlines. The part of the result that a caller can notice is the position of point-matched components, and with it the pixels they cover. I expect fonts that place components only by offsets to draw exactly as before, since they never enter the new branch. If a test font uses point matching, its expected coverage still has to be checked.

A test should build a small font with the base and accent above and check that coverage appears at the top of the base and not at its foot. A second case should nest the matched composite inside another one that already has a component before it, because that is where counting from the wrong place would show. I would also cover a byte point number above 127, a component with a scale, and a number past the last point, which must give the same picture as an unmoved component.

@@ -4,8 +4,8 @@
  * hhea and maxp, and records where cmap, loca, glyf and hmtx lie. Later reads index that copy,
  * mostly through U16 and U32, which fail rather than read past its end. RenderLine maps each byte
  * through GlyphIndex, gathers transformed contours with Outline (which recurses through composite
- * glyphs), flattens them into straight edges and fills them by non-zero winding with kSubRows
- * samples per pixel row.
+ * glyphs and places each component by an offset or by matching two points), flattens them into
+ * straight edges and fills them by non-zero winding with kSubRows samples per pixel row.
  */
 #include "image/CPixTrueTypeFont.h"
 
@@ -198,6 +198,61 @@
 
 // ---- Outlines ----------------------------------------------------------------------------
 
+namespace {
+
+// Numbers the points that one composite glyph has gathered, the way its records count them: from
+// 0, in contour order, through nested components as well. Contours already in the vector when the
+// composite begins belong to an outer glyph and are left out.
+template <typename Point>
+class PointNumbers {
+public:
+    explicit PointNumbers(const std::vector<std::vector<Point>>& contours)
+        : m_contours(contours), m_nSkipped(contours.size())
+    {
+    }
+
+    // Takes in the contours appended since the last call and returns the number of points so far.
+    // Each contour is visited once, however many components ask.
+    std::size_t Count()
+    {
+        for (std::size_t i = m_nSkipped + m_starts.size(); i < m_contours.size(); ++i) {
+            m_starts.push_back(m_nCount);
+            m_nCount += m_contours[i].size();
+        }
+        return m_nCount;
+    }
+
+    // The number must be below the last result of Count.
+    const Point& At(std::size_t number) const
+    {
+        // The contour holding the point is the last one that starts at or before it; for example,
+        // with starts 0, 4 and 7, point 5 is the second point of contour 1.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), number);
+        const std::size_t i = static_cast<std::size_t>(next - m_starts.begin()) - 1;
+        return m_contours[m_nSkipped + i][number - m_starts[i]];
+    }
+
+private:
+    const std::vector<std::vector<Point>>& m_contours;
+    std::size_t m_nSkipped;
+    std::vector<std::size_t> m_starts;  // number of each contour's first point
+    std::size_t m_nCount = 0;
+};
+
+// Shifts the contours from index `from` to the end.
+template <typename Point>
+void MoveContours(std::vector<std::vector<Point>>& contours, std::size_t from, float dx, float dy)
+{
+    for (std::size_t i = from; i < contours.size(); ++i) {
+        for (Point& point : contours[i]) {
+            point.x += dx;
+            point.y += dy;
+        }
+    }
+}
+
+}  // namespace
+
 bool CPixTrueTypeFont::GlyphRange(int glyph, std::size_t& offset, std::size_t& length) const
 {
     if (glyph < 0 || glyph >= m_nGlyphs)
@@ -307,6 +362,8 @@
         std::vector<Point> contour;
         for (std::size_t i = first; i <= last; ++i)
             contour.push_back(Point{m[0] * raw[i].x + m[2] * raw[i].y + m[4], m[1] * raw[i].x + m[3] * raw[i].y + m[5], raw[i].onCurve});
+        // Even a contour of one point is kept: it draws nothing, but a composite may match on it,
+        // and leaving it out would renumber the points after it.
         contours.push_back(contour);
         first = static_cast<std::size_t>(last) + 1;
     }
@@ -316,26 +373,26 @@
 bool CPixTrueTypeFont::CompositeOutline(std::size_t p, std::size_t end, const float (&m)[6], int depth,
                                         std::vector<std::vector<Point>>& contours) const
 {
+    PointNumbers<Point> numbers(contours);
     for (;;) {
         std::uint16_t flags = 0, glyph = 0;
         if (p + 4 > end || !U16(p, flags) || !U16(p + 2, glyph))
             return false;
         p += 4;
-        float dx = 0, dy = 0;
-        // Flag bit 1 selects 16-bit signed arguments; otherwise the arguments are two signed
-        // bytes.
-        if ((flags & 1) != 0) {
-            std::uint16_t a = 0, b = 0;
-            if (p + 4 > end || !U16(p, a) || !U16(p + 2, b))
-                return false;
-            dx = Signed(a);
-            dy = Signed(b);
+        // Flag bit 1 selects 16-bit arguments; otherwise the arguments are two bytes. With bit 2
+        // they are an offset, and without it they are the numbers of two points to match. They are
+        // kept unsigned here, because only offsets have a sign.
+        const bool words = (flags & 1) != 0, matched = (flags & 2) == 0;
+        std::uint16_t firstArg = 0, secondArg = 0;
+        if (words) {
+            if (p + 4 > end || !U16(p, firstArg) || !U16(p + 2, secondArg))
+                return false;
             p += 4;
         } else {
             if (p + 2 > end)
                 return false;
-            dx = static_cast<std::int8_t>(m_data[p]);
-            dy = static_cast<std::int8_t>(m_data[p + 1]);
+            firstArg = m_data[p];
+            secondArg = m_data[p + 1];
             p += 2;
         }
         float a = 1, b = 0, c = 0, d = 1;
@@ -363,16 +420,33 @@
                 return false;
             p += 8;
         }
-        // Point-matched placement (arguments that are not offsets) is drawn unmoved.
-        if ((flags & 2) == 0)
-            dx = dy = 0;
+        // A point-matched component is gathered without an offset and moved afterwards, once its
+        // own points are known.
+        float dx = 0, dy = 0;
+        if (!matched && words) {
+            dx = Signed(firstArg);
+            dy = Signed(secondArg);
+        } else if (!matched) {
+            dx = static_cast<std::int8_t>(firstArg);
+            dy = static_cast<std::int8_t>(secondArg);
+        }
         // Applies the component's transform first and the parent's second, so nested components
         // carry every outer offset and scale.
         const float inner[6] = {m[0] * a + m[2] * b, m[1] * a + m[3] * b, m[0] * c + m[2] * d,
                                 m[1] * c + m[3] * d, m[0] * dx + m[2] * dy + m[4], m[1] * dx + m[3] * dy + m[5]};
+        const std::size_t firstContour = contours.size();
+        const std::size_t pointsBefore = matched ? numbers.Count() : 0;
         // Contours already appended stay in the vector when a later component fails.
         if (!Outline(glyph, inner, depth + 1, contours))
             return false;
+        // The first number names a point gathered before this component and the second a point of
+        // the component itself. Both are already transformed, so their difference is the shift. A
+        // number that names no such point leaves the component unmoved.
+        if (matched && firstArg < pointsBefore && pointsBefore + secondArg < numbers.Count()) {
+            const Point& target = numbers.At(firstArg);
+            const Point& anchor = numbers.At(pointsBefore + secondArg);
+            MoveContours(contours, firstContour, target.x - anchor.x, target.y - anchor.y);
+        }
         if ((flags & 0x20) == 0)
             return true;
     }
